The timing stage cases each carry a small function that changes the job. Reading a row therefore means reading code, and the simplest settings take up to five lines. The loop also gives AVI jobs a rate of 10 that every AVI row replaces, so the table suggests a default that no case relies on. State each row's cut, speed and rate as plain values beside the places it expects, and let the rows alone decide the rate. Every case must keep its job settings and its expected places, end and cut-off, so the test checks exactly what it checks now.

Each row of the table in this test describes a conversion job and the places its frames should take. The expected side is plain data: a string of places, an end and a count. The input side is a `std::function<void(ConversionJob&)>` that the loop calls on a fresh job. The input is therefore code, although every one of these functions only assigns constants to members of the job.

This costs readability where the test needs it most. The header of the test says that each case is worked out by hand, so a reader has to set the input against the expected string. For "twice as fast" the input is a single ratio, yet the row spends three lines on a lambda that assigns `Fraction{2, 1}`, plus one line before it and one after. Some rows join assignments with the comma operator to stay on one line, and "each frame its time" needs a lambda with an empty body just to ask for nothing.

The second awkward point is in the loop. Before it calls `c.set(job)`, it sets `job.fps` to 10 when the kind's family is `OutputFamily::JpegMovie` and to 0 otherwise. That family is AVI and SWF, and the table has no SWF row. The three AVI rows set `fps` themselves, to 2997, 30000 and 10, so the 10 from the loop is always overwritten. For the other kinds the loop writes 0, which is already the default of `ConversionJob::fps`. The line has no effect on any case, but a reader has to work that out.

All the rows together touch only four members of the job: `cut`, `speed`, `fps` and `fpsDivisor`. A small local struct, `Asked`, can hold exactly those four with the same defaults as `ConversionJob`: an uncut play, a speed of 1/1, a rate of 0 and a divisor of 1. A row then names only what it asks for, in designated initializers, and an empty pair of braces means the plain conversion. The loop copies the four values into the job, and both the function call and the family lookup become unnecessary.

The most obvious alternative is to put a whole `ConversionJob` in each row. I decide against it because several of its members, such as `crop`, `cut` and `preset`, have no default member initializer. Naming only some members of such an aggregate can draw missing-initializer warnings from the compiler, depending on the flags in use. It would also suggest that any setting of a job matters here, whereas these cases are about the cut and the pace. The members of `PlayCut` and `Fraction` all have initializers, so partial initialization is clean for them, and I give `Asked` initializers throughout for the same reason.

Another option is to keep the lambdas and shorten them with helpers that build a cut or a speed. That would still leave the input as code and would add more names to learn. Plain fields also let the compiler check a row, because designated initializers must follow the declaration order. As a result `.cut`, `.speed` and `.fps` appear in the same order in every row that uses more than one of them. The project already relies on C++20, for instance in the defaulted `operator==` of `Placed` and in `std::span` in the headers, so the syntax is available.

Take "twice as fast" as an example. Today the loop sets `fps` to 0 for WebP and the lambda sets the speed to 2/1, leaving the cut whole. With `{.speed = {2, 1}}` the job receives a speed of 2/1, a rate of 0 with divisor 1 and a whole cut. These are the same settings, so the expected "(0 0+50)(1 50+100)(2 150+150)(3 300+200)" and the end of 500 still hold.

For "AVI at 30000/1001 to 0.5 s", `fps` is first 10, and then the lambda makes it 30000, sets the divisor to 1001 and ends the cut at 500 ms. With plain values the job gets 30000, 1001 and an `endMs` of 500 directly, while `startMs` keeps its default of 0. The intermediate 10 disappears and the final job is identical. The expected places "(0 0+3)(1 3+6)(2 9+6)", the end of 15 and the cut-off after 3 frames stay as they are.

Two details need care. A cut that gives only an end or only a first frame must leave the other members at their defaults, in particular `endMs` and `lastFrame` at -1, which mean no limit. Default member initializers in `PlayCut` guarantee that. The expression `300 + 1` in "a cut on a frame's edge" is worth keeping, because it shows that the cut lasts one millisecond from the edge where frame 2 begins.

No new test is needed, since this test is itself the thing being simplified, and its twelve rows with their expected values pin the behaviour. What I have to verify is that each row's values match the assignments they replace, one by one. The comments that explain the arithmetic of the thirds, the resampling and the AVI rates remain true and stay with their rows. With no `std::function` left in the table, the `<functional>` include has no purpose and goes too.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,61 +47,52 @@
 TEST(TimingStages, CutAndSpeedPlaceEachFrameOnTheOutputsTimeLine) {
   // Four frames of 100, 200, 300 and 400 ms: the play runs 0-100-300-600-1000.
   const std::vector<int> delays = {10, 20, 30, 40};
+  // What a case asks of its job beside the kind; the defaults are the job's own.
+  struct Asked {
+    PlayCut cut = {};
+    Fraction speed = {};
+    int fps = 0;  // 0: each frame its own time
+    int fpsDivisor = 1;
+  };
   struct Case {
     const char* what;
     OutputKind kind;
-    std::function<void(ConversionJob&)> set;
+    Asked asked;
     std::string placed;  // (frame start+duration)..., in ms or (AVI) output frames
     long long end;
     int overAfter;  // frames pushed once nothing later can show; 0: never
   };
   const std::vector<Case> cases = {
-      {"each frame its time", OutputKind::Webp, [](ConversionJob&) {}, "(0 0+100)(1 100+200)(2 300+300)(3 600+400)",
-       1000, 0},
-      {"150 to 700 ms", OutputKind::Mp4, [](ConversionJob& j) { j.cut.startMs = 150, j.cut.endMs = 700; },
+      {"each frame its time", OutputKind::Webp, {}, "(0 0+100)(1 100+200)(2 300+300)(3 600+400)", 1000, 0},
+      {"150 to 700 ms", OutputKind::Mp4, {.cut = {.startMs = 150, .endMs = 700}},
        "(1 0+150)(2 150+300)(3 450+100)", 550, 4},
-      {"a cut on a frame's edge", OutputKind::Mp4, [](ConversionJob& j) { j.cut.startMs = 300, j.cut.endMs = 300 + 1; },
-       "(2 0+1)", 1, 3},
-      {"frames 1 to 2", OutputKind::Png, [](ConversionJob& j) { j.cut.firstFrame = 1, j.cut.lastFrame = 2; },
-       "(1 0+200)(2 200+300)", 500, 3},
-      {"frame 3 on", OutputKind::WebM, [](ConversionJob& j) { j.cut.firstFrame = 3; }, "(3 0+400)", 400, 0},
-      {"twice as fast", OutputKind::Webp,
-       [](ConversionJob& j) {
-         j.speed = Fraction{2, 1};
-       },
-       "(0 0+50)(1 50+100)(2 150+150)(3 300+200)", 500, 0},
+      {"a cut on a frame's edge", OutputKind::Mp4, {.cut = {.startMs = 300, .endMs = 300 + 1}}, "(2 0+1)", 1, 3},
+      {"frames 1 to 2", OutputKind::Png, {.cut = {.firstFrame = 1, .lastFrame = 2}}, "(1 0+200)(2 200+300)", 500, 3},
+      {"frame 3 on", OutputKind::WebM, {.cut = {.firstFrame = 3}}, "(3 0+400)", 400, 0},
+      {"twice as fast", OutputKind::Webp, {.speed = {2, 1}}, "(0 0+50)(1 50+100)(2 150+150)(3 300+200)", 500, 0},
       // A third of each time, rounded at each frame's edge so none drifts.
-      {"three times as fast", OutputKind::Webp,
-       [](ConversionJob& j) {
-         j.speed = Fraction{3, 1};
-       },
-       "(0 0+33)(1 33+67)(2 100+100)(3 200+133)", 333, 0},
-      {"half as fast from 250 ms", OutputKind::Mp4,
-       [](ConversionJob& j) {
-         j.speed = Fraction{1, 2}, j.cut.startMs = 250;
-       },
+      {"three times as fast", OutputKind::Webp, {.speed = {3, 1}}, "(0 0+33)(1 33+67)(2 100+100)(3 200+133)", 333, 0},
+      {"half as fast from 250 ms", OutputKind::Mp4, {.cut = {.startMs = 250}, .speed = {1, 2}},
        "(1 0+100)(2 100+600)(3 700+800)", 1500, 0},
       // At 10 frames per second from 150 ms: output frames at 0, 100 ... 800 ms.
-      {"resampled from 150 ms", OutputKind::Webp, [](ConversionJob& j) { j.fps = 10, j.cut.startMs = 150; },
+      {"resampled from 150 ms", OutputKind::Webp, {.cut = {.startMs = 150}, .fps = 10},
        "(1 0+100)(1 100+100)(2 200+100)(2 300+100)(2 400+100)(3 500+100)(3 600+100)(3 700+100)(3 800+100)", 850, 0},
       // 29.97 frames per second: frame k at k * 100 / 2997 s, 30 of them in 1 s.
-      {"AVI at 29.97", OutputKind::Avi, [](ConversionJob& j) { j.fps = 2997, j.fpsDivisor = 100; },
-       "(0 0+3)(1 3+6)(2 9+9)(3 18+12)", 30, 0},
-      {"AVI at 30000/1001 to 0.5 s", OutputKind::Avi,
-       [](ConversionJob& j) { j.fps = 30000, j.fpsDivisor = 1001, j.cut.endMs = 500; }, "(0 0+3)(1 3+6)(2 9+6)", 15, 3},
+      {"AVI at 29.97", OutputKind::Avi, {.fps = 2997, .fpsDivisor = 100}, "(0 0+3)(1 3+6)(2 9+9)(3 18+12)", 30, 0},
+      {"AVI at 30000/1001 to 0.5 s", OutputKind::Avi, {.cut = {.endMs = 500}, .fps = 30000, .fpsDivisor = 1001},
+       "(0 0+3)(1 3+6)(2 9+6)", 15, 3},
       // Twice as fast from 100 ms at 10 frames per second: 450 ms, 5 frames.
-      {"AVI twice as fast from 100 ms", OutputKind::Avi,
-       [](ConversionJob& j) {
-         j.fps = 10, j.speed = Fraction{2, 1}, j.cut.startMs = 100;
-       },
+      {"AVI twice as fast from 100 ms", OutputKind::Avi, {.cut = {.startMs = 100}, .speed = {2, 1}, .fps = 10},
        "(1 0+1)(2 1+2)(3 3+2)", 5, 0},
   };
   const std::vector<std::uint8_t> gif = testing::BlockGifWithDelays(16, 16, delays);
   for (const Case& c : cases) {
     ConversionJob job;
     job.kind = c.kind;
-    job.fps = RowOf(c.kind).family == OutputFamily::JpegMovie ? 10 : 0;
-    c.set(job);
+    job.cut = c.asked.cut;
+    job.speed = c.asked.speed;
+    job.fps = c.asked.fps;
+    job.fpsDivisor = c.asked.fpsDivisor;
     FrameSource source(1 << 20);
     source.OpenBytes(gif);
     const auto stage = MakeTimingStage(job, source.Timeline());
